The host entry point tests exercise volume, media player and push token reports from host threads, but sign-in answers are not covered there. A sign-in answer carries a success flag and two texts passed by reference, and it is delivered during a later step, when the strings the host thread passed may already be gone. Please cover sign-in answers reported on a host thread that has finished before the engine steps. The test should confirm that nothing arrives before the step, and that afterwards each answer arrives once, in order, on the engine thread, with its flag and both texts intact.

The comment at the top describes two tests: one checks thread, order and completeness with a fixed receiver, and the other replaces the receiver while reports keep coming. Neither of them touches the sign-in slot. HostCallbacks has a slot for it, and nativeFBLoginUserData is the entry point that reports to it, so one kind of asynchronous answer goes through the same queue without a check here.

Sign-in deserves its own case because of its argument types. Its handler is declared as engine::Handler<bool, const std::string&, const std::string&>, whereas the volume and player handlers take plain integers. An integer captured by value for a later call is always a copy, but a string passed by const reference can be captured by reference by mistake, and it then dangles once the host's call returns. The entry point probably copies both texts today. The test should pin that down, because a mistake there would only show when the timing is unlucky.

For that reason I do not want to copy the pattern in which the engine thread steps while the host thread reports. In such a loop a delivery may happen while the host's strings still exist, so a lifetime error could go unnoticed. Instead, the host thread makes all its reports and is joined before the director steps. Every text is a temporary inside the reporting loop, so all of them are destroyed by the time anything is delivered. This order also makes the test deterministic, and it needs neither a deadline nor a polling loop.

The texts also have to be long enough. A very short string usually lives in the string object's internal buffer, and stale memory there may still look right. I append 64 dots to each text so that common standard libraries allocate it on the heap. A small lambda, textFor, builds the text from a name and an index. The reporting thread and the expectations both call it, so they cannot disagree about the format.

To register the receiver I call setSignInHandler on HostCallbacks rather than doFBLoginJNI. The latter fills the slot and then starts the host's sign-in, and a host that answers this request would add a report of its own to the count. Filling the slot directly keeps the 50 reports made by the thread as the only ones expected. The fixture's TearDown already calls HostCallbacks::getInstance().clear(), so the registration does not leak into another test.

The receiver is a new class, SignInReceiver, which stores each delivery as one record holding the flag, both texts and the thread id. With one record per delivery, a mismatch in any field can be traced to a single report. Its vector needs no lock as long as deliveries arrive on the engine thread, and the recorded id checks exactly that. The handler refers to its target weakly, so the test holds the receiver in a RefPtr until it ends.

Two reports show what is pinned down. For index 0 the thread passes true, "first-0" followed by 64 dots, and "second-0" followed by 64 dots. For index 1 it passes false with "first-1" and "second-1", padded in the same way. With the present tests neither report is ever made, so a swapped pair of texts or an inverted flag would pass unnoticed. With the new test, the list must be empty after the join. After one step it must hold 50 records, with record 0 and record 1 carrying exactly those values. Because the index is part of both texts, a lost, doubled or reordered report shows up as well.

The size check has to be an ASSERT, since the loop after it indexes the list up to 50. The file needs a direct include of <string>, because the new code stores std::string members and calls std::to_string. The opening comment counts the tests and says what each one does, so it has to mention the third. The program itself does not change, and the new case relies only on behaviour that the headers of the entry points and the director already promise.

@@ -3,13 +3,15 @@
  * engine and steps the director. A report made on a host thread is queued and reaches its
  * registered receiver during a later step, on the stepping thread. The first test checks thread,
  * order and completeness with a fixed receiver; the second replaces the receiver in every round
- * while reports keep coming. Callbacks, token receiver and director are process-wide, so the
- * fixture resets them after each test.
+ * while reports keep coming; the third ends the host thread before the step that delivers its
+ * sign-in reports. Callbacks, token receiver and director are process-wide, so the fixture
+ * resets them after each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,22 @@
 private:
     int* m_tally;  // owned by the test
     std::thread::id m_engineThread;
+};
+
+// Records each sign-in report as a whole, with the thread it arrived on.
+class SignInReceiver : public engine::Ref {
+public:
+    struct Report {
+        bool success;
+        std::string first;
+        std::string second;
+        std::thread::id thread;
+    };
+    void onSignedIn(bool success, const std::string& first, const std::string& second) {
+        reports.push_back({success, first, second, std::this_thread::get_id()});
+    }
+
+    std::vector<Report> reports;
 };
 
 class HostEntryPointsThreadTest : public ::testing::Test {
@@ -163,4 +181,36 @@
     EXPECT_EQ(tally, before + 1) << "the receiver registered last still answers";
 }
 
+TEST_F(HostEntryPointsThreadTest, SignInTextsOutliveTheHostThreadThatReportedThem) {
+    auto receiver = engine::RefPtr<SignInReceiver>::adopt(new SignInReceiver());
+    // Filling the slot directly starts no sign-in on the host, which might add a report of its own.
+    HostCallbacks::getInstance().setSignInHandler(
+        HostCallbacks::SignInHandler(receiver.get(), &SignInReceiver::onSignedIn));
+    // The dots make each text too long for a string's internal buffer.
+    const auto textFor = [](const char* name, int index) {
+        return name + std::to_string(index) + std::string(64, '.');
+    };
+
+    constexpr int kReports = 50;
+    std::thread signInThread([&textFor] {
+        for (int index = 0; index < kReports; ++index) {
+            // Both texts are temporaries, gone long before the step that delivers them.
+            HostEntryPoints::nativeFBLoginUserData(index % 2 == 0, textFor("first-", index),
+                                                   textFor("second-", index));
+        }
+    });
+    signInThread.join();
+    EXPECT_TRUE(receiver->reports.empty()) << "reports wait for the next step";
+    engine::Director::getInstance()->step(1.0f / 60);
+
+    ASSERT_EQ(receiver->reports.size(), static_cast<size_t>(kReports));
+    for (int index = 0; index < kReports; ++index) {
+        const SignInReceiver::Report& report = receiver->reports[index];
+        EXPECT_EQ(report.success, index % 2 == 0);
+        EXPECT_EQ(report.first, textFor("first-", index));
+        EXPECT_EQ(report.second, textFor("second-", index));
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
